The tables for state rules 15 to 27 say little about which records a rule reads. Many rows file only the records the rule needs, so a rule that took the oldest quarter, bar or year instead of the intended one could still pass. The row called "four quarters only" files a single quarter, and the too-few-bars rows stay well below the minimums of 20 and 240. Please add rows with extra older records whose figures would give a different answer, and rows just short of those minimums. Existing expectations must stay as they are.

The tables check arithmetic and grading well, but they are weak on record selection. A rule such as 27 compares the latest quarter with the one before it, and the present rows file exactly those two quarters, or one. With two records, "the second record" and "the oldest record" are the same thing. An evaluator that picked the wrong one of these would satisfy the whole table.

Rule 17 shows the same problem twice. Its `fiveQuarters` filler files exactly five quarters, so the year-ago figure is both the fifth record and the oldest. The row named "four quarters only" uses `Latest`, which files one quarter. One record does prove that a missing partner gives " -", but it does not prove that four records are too few.

With the present rows, an evaluator that needed only four quarters and compared with the fourth would still give " -" for that single quarter. With the new row the figures are 130, 100, 100 and 100. Such an evaluator would show a growth of 30 there, while the expected row is " -", text 8107 and grade "1". I keep the old row under the name "one quarter only", because it is still a valid case.

For longer lists I want the unused records to hold figures that change the answer. In the eight-quarter row the latest figure is 90, the fifth is 100, the three between are 500 and the three oldest are 50. The right answer is -10 with text 8105. Comparing with the oldest record would give 80 percent growth, and comparing with a 500 would give a decline of 82. Each mistake therefore produces a different text.

To write such rows briefly I need a filler that takes one column and a list of figures and works out consecutive quarter keys itself. The fixture header already offers `QuarterColumn`, but it gives every quarter the key "202404". That is less faithful for rules about earlier quarters, so I prefer distinct keys. `TwoQuarters` then becomes a call with two figures and still produces 202404 and 202403. `fiveQuarters` can use the same filler, with 500 in the three middle quarters instead of no cells.

Rules 15, 16, 24, 25 and 26 need a slightly different filler, because some of them combine two columns. One set of cells goes to the latest quarter and another set to the four before it. For rule 15, 250000 in the latest quarter and 900000 in the older ones must still show 2.5, where a sum or an older record would show something larger. I also cover a latest amount of 0 and a latest divisor of 0 beside filled older quarters, so that a fallback to an older quarter would be noticed.

The averages of rule 18 have a subtler gap. The rows that show a nonzero spread have averages 103, 100, 100 and 103.5, 100, 100, and the row past the limit has 120, 100, 100. Only the 5-bar average ever stands apart, so leaving out either the 10-bar or the 20-bar average would not change any result. `Averages(100, 96, 102)` gives 100, 98 and 100, and `Averages(100, 100, 96)` gives 100, 100 and 98. Both have a spread of 2, which rounds to "2%" whether it is divided by 98 or by 100.

The minimum bar counts are also tested from a distance. The short series for rule 18 has 5 bars, and the one for rule 19 has the 20 bars of `Averages`. I add 19 and 239 equal bars, both expecting " -". Equal bars matter here: if the minimum were one too low, the row would show "0%", so the failure would be clear. At the other end, thirty older bars at 500 in front of the twenty that give 3 percent must leave "3%" alone, and sixty such bars in front of 240 equal ones must leave "0%".

For rule 20 the present series have 899, 900 and 901 bars, so the bar compared is always the oldest or the second oldest. An evaluator that always took the second oldest above 900 bars would pass. I add a series of 1000 bars: one hundred at 50, one at 80, 898 at 50 and the latest at 100. The 900th bar back from the end is the single 80, so the expected text is 25 percent, while every other old bar gives 100 percent. A second row of 900 bars has 50 first and 80 in between, so that a neighbour of the oldest bar would give 25 instead of 100.

These series are awkward to build with a lambda per row, so a small filler for runs of equal closes, oldest run first, is worthwhile. It keeps the counts visible in the table, where a reader can add them up. The comment on rule 20 speaks of "the last two of these rows", which becomes misleading once more rows follow. It should name the 900 and 901 bar rows instead and say what the 1000 bar row is for.

Capital expenditure has the same two-record limitation. I add a 2021 record for rules 21, 22 and 23. For rule 23, 20 after 40 with 10 before that must remain a fall of 50 percent, although a comparison with the 10 would be growth of 100. For rule 22 the quarter key matters as well: the matching "202204" can stand behind "202304" and "202303". The third quarter holds 2000 in column 33, so 800 gives 40 percent, while using the first quarter would give 80. A list with only "202304" and "202104" must not match at all.

Rule 26 also depends on a price, so its rows need more than one bar. With a scaled figure of 20, closes of 40 then 24 must give 120 percent, and closes of 10 then 20 must give 100 percent. The older quarters hold 900 and 300 in columns 3 and 33, which would give a scaled figure of 30. An evaluator reading them would show 80 percent for a close of 24, so both kinds of mistake are distinguishable.

I considered putting older records into all the existing rows instead of adding new ones. That would lose the checks with exactly the minimum number of records, which are useful in their own right: five quarters, two years and twenty bars must be enough. Keeping those and adding longer lists pins both sides. The one existing filler I do sharpen is `fiveQuarters`, and it still files five records.

I also leave some tempting cases out. A spread of exactly 10, or shares between the graded values already present, would require knowing band limits that neither the comments nor the rows settle. The new expectations reuse texts and grades that the tables already pair with the same result. The evaluators probably read the lists by position from the newest end, as the comments describe, and running the suite still has to confirm that for the longer lists.

@@ -14,18 +14,53 @@
     void Check(const std::vector<RuleCase>& cases) { CheckState(cases); }
 };
 
+// Consecutive quarters back from 202404, latest first, with one figure each in `column`.
+std::function<void(GameCenter&)> QuartersBack(int column, std::vector<const char*> figures) {
+    return [=](GameCenter& c) {
+        std::vector<RefPtr<datacenter::PerformanceData>> quarters;
+        int year = 2024;
+        int quarter = 4;
+        for (const char* figure : figures) {
+            const std::string key = std::to_string(year) + "0" + std::to_string(quarter);
+            quarters.push_back(Quarter(key, {{column, figure}}));
+            if (--quarter == 0) {
+                quarter = 4;
+                --year;
+            }
+        }
+        Fill(c.performanceList, quarters);
+    };
+}
+
 // One latest quarter with the given cells.
 std::function<void(GameCenter&)> Latest(Cells cells) {
     return [cells](GameCenter& c) { Fill(c.performanceList, {Quarter("202404", cells)}); };
 }
 
+// The latest quarter with the given cells, and the four before it with `older` instead.
+std::function<void(GameCenter&)> LatestAmong(Cells cells, Cells older) {
+    return [=](GameCenter& c) {
+        // `older` fills the same columns with other figures, so a rule that reads an older quarter
+        // or adds the quarters up gives another text.
+        Fill(c.performanceList, {Quarter("202404", cells), Quarter("202403", older), Quarter("202402", older),
+                                 Quarter("202401", older), Quarter("202304", older)});
+    };
+}
+
 // Two quarters, latest first, with one figure each in `column`.
 std::function<void(GameCenter&)> TwoQuarters(int column, const char* latest, const char* before) {
+    // The order in the list, latest first, decides which figure is the new one; swapping the two
+    // would turn "rose" into "fell".
+    return QuartersBack(column, {latest, before});
+}
+
+// Daily bars in runs of equal closes, each a count and a close, the oldest run first.
+std::function<void(GameCenter&)> Runs(std::vector<std::pair<size_t, float>> runs) {
     return [=](GameCenter& c) {
-        // The order in the list, latest first, decides which figure is the new one; swapping the
-        // two would turn "rose" into "fell".
-        Fill(c.performanceList,
-             {Quarter("202404", {{column, latest}}), Quarter("202403", {{column, before}})});
+        std::vector<float> closes;
+        for (const auto& [count, close] : runs)
+            closes.insert(closes.end(), count, close);
+        Bars(c.candleChartList1, closes);
     };
 }
 
@@ -77,17 +112,32 @@
         {"share 10", Latest({{8, "10"}, {33, "100"}}), "16", {T(8162, 10.0), Text(8104), "2"}},
         {"negative amount", Latest({{8, "-10"}, {33, "100"}}), "16", {" -", Text(8107), "1"}},
         {"zero divisor", Latest({{8, "10"}, {33, "0"}}), "16", {" -", " -", "-"}},
+        // Older quarters neither change the latest figure nor stand in for a missing one.
+        {"older amounts do not count",
+         LatestAmong({{8, "250000"}}, {{8, "900000"}}),
+         "15",
+         {T(58, 2.5), "-", "-"}},
+        {"no amount, older ones filled",
+         LatestAmong({{8, "0"}}, {{8, "900000"}}),
+         "15",
+         {" -", "-", "-"}},
+        {"older shares do not count",
+         LatestAmong({{8, "50"}, {33, "100"}}, {{8, "10"}, {33, "100"}}),
+         "16",
+         {T(8162, 50.0), Text(8101), "3"}},
+        {"zero divisor, older ones filled",
+         LatestAmong({{8, "10"}, {33, "0"}}, {{8, "10"}, {33, "100"}}),
+         "16",
+         {" -", " -", "-"}},
     });
 }
 
 TEST_F(QuendaInductionRules15To27Test, ChangeOverFourQuarters) {
     const auto fiveQuarters = [](const char* latest, const char* yearAgo) {
-        return [=](GameCenter& c) {
-            // The year-ago figure has to be the fifth record, so three quarters without cells fill
-            // the places between. With fewer records the comparison has no partner.
-            Fill(c.performanceList, {Quarter("202404", {{8, latest}}), Quarter("202403"), Quarter("202402"),
-                                     Quarter("202401"), Quarter("202304", {{8, yearAgo}})});
-        };
+        // The year-ago figure has to be the fifth record; with fewer records the comparison has no
+        // partner. The three quarters between hold 500, so comparing 130 with one of them would
+        // show a decline of 74.
+        return QuartersBack(8, {latest, "500", "500", "500", yearAgo});
     };
     // Growth is the change over the year-ago figure: (130 - 100) / 100 gives 30, which already
     // earns the top grade. An unchanged figure shows 0 with 8107, not the text of a decline. A
@@ -98,7 +148,21 @@
         {"decline", fiveQuarters("90", "100"), "17", {T(8162, -10.0), Text(8105), "1"}},
         {"unchanged", fiveQuarters("100", "100"), "17", {T(8162, 0.0), Text(8107), "1"}},
         {"latest figure 0", fiveQuarters("0", "100"), "17", {" -", Text(8107), "1"}},
-        {"four quarters only", Latest({{8, "100"}}), "17", {" -", Text(8107), "1"}},
+        {"one quarter only", Latest({{8, "100"}}), "17", {" -", Text(8107), "1"}},
+        // A comparison with the fourth record would show 30 here.
+        {"four quarters only",
+         QuartersBack(8, {"130", "100", "100", "100"}),
+         "17",
+         {" -", Text(8107), "1"}},
+        {"a sixth quarter does not count",
+         QuartersBack(8, {"130", "500", "500", "500", "100", "500"}),
+         "17",
+         {T(8162, 30.0), Text(8101), "3"}},
+        // A comparison with the oldest record would show a growth of 80 here.
+        {"eight quarters",
+         QuartersBack(8, {"90", "500", "500", "500", "100", "50", "50", "50"}),
+         "17",
+         {T(8162, -10.0), Text(8105), "1"}},
     });
 }
 
@@ -112,13 +176,27 @@
         {"averages 103.5, 100, 100", Averages(103.5f, 96.5f, 100.0f), "18", {"4%", "-", "-"}},
         {"equal averages", Averages(100.0f, 100.0f, 100.0f), "18", {"0%", "-", "-"}},
         {"spread above 10", Averages(120.0f, 80.0f, 100.0f), "18", {" -", "-", "-"}},
+        // The rows above set only the 5-bar average apart; here it is the 10-bar, then the 20-bar.
+        {"averages 100, 98, 100", Averages(100.0f, 96.0f, 102.0f), "18", {"2%", "-", "-"}},
+        {"averages 100, 100, 98", Averages(100.0f, 100.0f, 96.0f), "18", {"2%", "-", "-"}},
+        {"bars before the latest 20 do not count",
+         Runs({{30, 500.0f}, {10, 100.0f}, {5, 97.0f}, {5, 103.0f}}),
+         "18",
+         {"3%", "-", "-"}},
         {"fewer than 20 bars",
          [](GameCenter& c) {
              Bars(c.candleChartList1, {100, 100, 100, 100, 100});
          },
          "18",
          {" -", "-", "-"}},
+        // Equal bars one short of the minimum: a limit set too low would show "0%".
+        {"19 bars", Runs({{19, 100.0f}}), "18", {" -", "-", "-"}},
         {"fewer than 240 bars", Averages(100.0f, 100.0f, 100.0f), "19", {" -", "-", "-"}},
+        {"239 bars", Runs({{239, 100.0f}}), "19", {" -", "-", "-"}},
+        {"bars before the latest 240 do not count",
+         Runs({{60, 500.0f}, {240, 100.0f}}),
+         "19",
+         {"0%", "-", "-"}},
         {"240 equal bars",
          [](GameCenter& c) { Bars(c.candleChartList1, std::vector<float>(240, 100.0f)); },
          "19",
@@ -129,12 +207,21 @@
 TEST_F(QuendaInductionRules15To27Test, ChangeSinceTheNineHundredthBar) {
     // The latest close of 100 is compared with the 900th bar back, or with the oldest when there
     // are fewer. At 899 and 900 bars that is the 50, giving 100 percent. At 901 it is the 80, and
-    // (100 - 80) / 80 gives 25. An off-by-one in the index would show in the last two of these
-    // rows.
+    // (100 - 80) / 80 gives 25. An off-by-one in the index would show in the rows of 900 and 901
+    // bars. In the row of 1000 the 900th bar back is the only 80, far from the oldest; any other
+    // old bar is a 50 and would give 100 percent.
     Check({
         {"899 bars use the oldest", LongSeries(899), "20", {T(8162, 100.0), "-", "-"}},
         {"900 bars use the oldest", LongSeries(900), "20", {T(8162, 100.0), "-", "-"}},
+        {"900 bars, those between do not count",
+         Runs({{1, 50.0f}, {898, 80.0f}, {1, 100.0f}}),
+         "20",
+         {T(8162, 100.0), "-", "-"}},
         {"901 bars use the second oldest", LongSeries(901), "20", {T(8162, 25.0), "-", "-"}},
+        {"1000 bars count from the latest",
+         Runs({{100, 50.0f}, {1, 80.0f}, {898, 50.0f}, {1, 100.0f}}),
+         "20",
+         {T(8162, 25.0), "-", "-"}},
         {"no bar", [](GameCenter&) {}, "20", {" -", "-", "-"}},
         {"an old close of 0",
          [](GameCenter& c) {
@@ -170,6 +257,10 @@
          "21",
          {T(58, 5.0), "-", "-"}},
         {"no year before", Spendings({{"2023", "1"}}), "21", {T(58, 0.0), "-", "-"}},
+        {"an older year does not count",
+         Spendings({{"2023", "1"}, {"2022", "500000"}, {"2021", "900000"}}),
+         "21",
+         {T(58, 5.0), "-", "-"}},
         {"share exactly 40", year("-400", {"202204"}), "22", {T(8162, 40.0), Text(8103), "2"}},
         {"share 80", year("800", {"202204"}), "22", {T(8162, 80.0), Text(8101), "3"}},
         {"share 10", year("100", {"202204"}), "22", {T(8162, 10.0), Text(8104), "2"}},
@@ -180,6 +271,21 @@
          {T(8162, 40.0), Text(8103), "2"}},
         {"a seven-character key does not match", year("400", {"2022041"}), "22", {" -", " -", "-"}},
         {"another quarter does not match", year("400", {"202203"}), "22", {" -", " -", "-"}},
+        {"the years around do not match", year("400", {"202304", "202104"}), "22", {" -", " -", "-"}},
+        // The third quarter holds 2000, so 800 is 40 percent of it; of the first it would be 80.
+        {"a match behind other quarters",
+         year("800", {"202304", "202303", "202204"}),
+         "22",
+         {T(8162, 40.0), Text(8103), "2"}},
+        {"an older year does not count",
+         [](GameCenter& c) {
+             // Each year has its own fourth quarter; only the pair of 2022 gives 40.
+             Spendings({{"2023", "1"}, {"2022", "400"}, {"2021", "100"}})(c);
+             Fill(c.performanceList, {Quarter("202304", {{33, "500"}}), Quarter("202204", {{33, "1000"}}),
+                                      Quarter("202104", {{33, "2000"}})});
+         },
+         "22",
+         {T(8162, 40.0), Text(8103), "2"}},
         {"no record of the year before", Spendings({{"2023", "1"}}), "22", {" -", " -", "-"}},
         {"growth of the absolute amounts",
          Spendings({{"2023", "-50"}, {"2022", "40"}}),
@@ -190,6 +296,14 @@
         {"unchanged", Spendings({{"2023", "40"}, {"2022", "40"}}), "23", {T(8162, 0.0), Text(8107), "1"}},
         {"zero divisor", Spendings({{"2023", "40"}, {"2022", "0"}}), "23", {" -", " -", "-"}},
         {"one record", Spendings({{"2023", "40"}}), "23", {" -", " -", "-"}},
+        {"growth 50, an older year does not count",
+         Spendings({{"2023", "60"}, {"2022", "40"}, {"2021", "10"}}),
+         "23",
+         {T(8162, 50.0), Text(8101), "3"}},
+        {"decline, an older year does not count",
+         Spendings({{"2023", "20"}, {"2022", "40"}, {"2021", "10"}}),
+         "23",
+         {T(8162, -50.0), Text(8106), "1"}},
     });
 }
 
@@ -204,6 +318,13 @@
                 Bars(c.candleChartList1, {close});
         };
     };
+    const auto amongOlder = [](std::vector<float> closes) {
+        return [=](GameCenter& c) {
+            // The latest quarter gives a scaled figure of 20, the older ones would give 30.
+            LatestAmong({{3, "200"}, {33, "100"}}, {{3, "900"}, {33, "300"}})(c);
+            Bars(c.candleChartList1, closes);
+        };
+    };
     // Rule 24 divides column 33 by 100000, and a value on a limit belongs to the band above: 25
     // gives 8153, just below it 8154. Rule 26 grades the other way round, with the lowest
     // percentage getting "3". The 15.9f row widens the float before dividing, so that the expected
@@ -216,6 +337,10 @@
          {T(58, static_cast<float>(2499999.0 / 100000.0)), Text(8154), "-"}},
         {"v 50", Latest({{33, "5000000"}}), "24", {T(58, 50.0), Text(8152), "-"}},
         {"v 100", Latest({{33, "10000000"}}), "24", {T(58, 100.0), Text(8151), "-"}},
+        {"v 25, older quarters do not count",
+         LatestAmong({{33, "2500000"}}, {{33, "10000000"}}),
+         "24",
+         {T(58, 25.0), Text(8153), "-"}},
         {"scaled net figure", net("200", "100", 24.0f), "25", {T(8161, 20.0), "-", "-"}},
         {"no shares", net("200", "0", 24.0f), "25", {" -", "-", "-"}},
         {"close at 120 percent", net("200", "100", 24.0f), "26", {T(8162, 120.0), Text(8113), "1"}},
@@ -226,6 +351,20 @@
          {T(8162, static_cast<float>(static_cast<double>(15.9f) / 20.0 * 100.0)), Text(8111), "3"}},
         {"no net figure", net("0", "100", 24.0f), "26", {" -", " -", "-"}},
         {"no shares to divide by", net("200", "0", 24.0f), "26", {" -", " -", "-"}},
+        {"scaled figure of the latest quarter", amongOlder({24.0f}), "25", {T(8161, 20.0), "-", "-"}},
+        {"percentage of the latest quarter",
+         amongOlder({24.0f}),
+         "26",
+         {T(8162, 120.0), Text(8113), "1"}},
+        // The closes are given oldest first.
+        {"an older, higher close does not count",
+         amongOlder({40.0f, 24.0f}),
+         "26",
+         {T(8162, 120.0), Text(8113), "1"}},
+        {"an older, lower close does not count",
+         amongOlder({10.0f, 20.0f}),
+         "26",
+         {T(8162, 100.0), Text(8112), "2"}},
         // A stock without a price is not graded as cheap.
         {"no price", net("200", "100", 0.0f), "26", {" -", " -", "-"}},
     });
@@ -240,6 +379,19 @@
         {"fell", TwoQuarters(25, "8", "10"), "27", {T(8162, 8.0), Text(8142), "1"}},
         {"equal", TwoQuarters(25, "10", "10"), "27", {T(8162, 10.0), "-", "-"}},
         {"one quarter", Latest({{25, "10"}}), "27", {" -", "-", "-"}},
+        // A comparison with the third quarter would turn each of these results round.
+        {"rose, below the third quarter",
+         QuartersBack(25, {"12.5", "10", "20"}),
+         "27",
+         {T(8162, 12.5), Text(8141), "2"}},
+        {"fell, above the third quarter",
+         QuartersBack(25, {"8", "10", "5"}),
+         "27",
+         {T(8162, 8.0), Text(8142), "1"}},
+        {"equal, above the third quarter",
+         QuartersBack(25, {"10", "10", "5"}),
+         "27",
+         {T(8162, 10.0), "-", "-"}},
     });
 }
 
